When `reveal` cannot get a file manager to show a folder, the desktop's default handler should open the parent. The tests check this weakly. When the file manager never answers, they accept a success status without looking at which folder was opened. They do not notice if the handler runs after a refused path, or in addition to a file manager that did its job. They also lack a case where a file manager that worked has since ended. Please cover these cases, so that a wrong or surplus opening fails a test.

The fallback is the part of `reveal` where a mistake is easiest to miss. The command can report success while the user sees the wrong folder, or two windows instead of one. I want the tests to look at what the handler receives, and not only at the exit status of the command.

The clearest gap is in the test about things that never answer. It installs an `opener.sh` that consists of `exit 0`, so whatever the handler is given is lost. When the file manager is the stopped process, the test expects status 0 and `null` on stdout, and that is the whole verdict on the success branch.

Take `parent/dir` under a temporary root `/tmp/x`. The right outcome is that the handler receives `/tmp/x/parent`. If the command handed over `/tmp/x/parent/dir`, or launched nothing and still answered `null`, the present expectations would hold in both cases. With a script that passes on its arguments, the test compares the received text with `/tmp/x/parent` plus a line break, and both mistakes fail.

A script of that kind already exists in the test that runs without any file manager. It prints its arguments into a FIFO, and the test polls that FIFO until the script closes it. The desktop entry and `mimeapps.list` are the same in both tests. I therefore move the setup and the reading loop into one class, `FolderHandler`, and let the tests that need a handler share it. Copying the FIFO code into three more places would be the alternative, and its details are too easy to get wrong for that.

The class follows the pattern of the fake file manager: the constructor prepares things and `ready()` tells whether it worked. A gtest `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow. So the constructor returns early on failure, the descriptor stays invalid, and the test asserts `ready()`. `WriteFile` is an ordinary void function and can still be called there.

The temporary root stands unquoted in the script and in the `Exec=` line, so a space in it would break the launch in a confusing way. `IsPlain` already describes a root that is safe here, and the constructor checks it first. With an unsuitable root, `ready()` is false and the assertion prints the root, instead of the test waiting for a line that never comes.

The order of opening matters as it does today. The read end is opened with `O_NONBLOCK` before any script can run, so the script's own open of the FIFO does not block. `Opened()` then waits with `poll`, collects bytes, and stops when `read` returns 0, which means that the writer has closed. The limit of 30000 milliseconds per `poll` stays, because a broken launch should fail the test and not hold it.

One consequence has to be written down. Once a script has written and closed, the FIFO keeps reporting a hang-up, so a second call of `Opened()` could return an empty string at once. I use each handler for a single call and say so in the comment. A plain log file would allow repeated reads, but it would need polling by time and would not tell when the script has finished.

Showing that the handler was not asked is harder, because the script runs independently of the command. An immediate look at the FIFO could come too early and pass by luck. I prefer to end with one legitimate opening and compare everything the FIFO holds. Text written by an earlier, unwanted run stays in the pipe while the read end is open, so it appears in front of the expected line.

For the refusals, I install the handler beside the fake file manager. The cases themselves keep their expected texts. After the existing check that the fake was listening, I end the fake and reveal `dir/sub`. The handler must then deliver exactly the path of `dir` and a line break. If the refusal of `file`, for instance, had also opened the root, the text would begin with the root's path and the comparison would fail.

To end the fake in the middle of that test, it has to live in a `std::unique_ptr`, so that `reset()` can stop it. There may be a short moment in which the bus has not yet noticed that the process is gone. In that case the call should probably come back as an error from the bus, which is just another reason to fall back, so I expect the same result either way.

The new test covers the change from one way to the other. While the fake runs, revealing `first/dir` must produce one `ShowItems` record. The fake then ends with its scope, and revealing `second/dir` must reach the handler as the path of `second`. I choose different parents on purpose. If the handler had also run for the first command, the text would contain the path of `first`, whereas a shared parent would make the two runs harder to tell apart.

That test also reads the fake's record again at the end, and it must still hold just the first call. Together, the two comparisons say that each command used one way. I make no claim about stderr in the fallback, because the desktop library may print remarks of its own there, and that is not what this test is about.

In the case where the bus itself is stopped, the expected status of 1 and the full error text stay as they are. The handler is installed there too, since both rounds of the loop share the setup, but I do not read from it. The error text already says that opening the parent failed. Waiting for a script that should not come would only cost the full limit of the `poll`.

@@ -249,6 +249,46 @@
   return true;
 }
 
+// The default application for folders on the BareDesktop of `t`: a script that
+// hands on what it is asked to open, a line for each argument.
+class FolderHandler {
+ public:
+  explicit FolderHandler(const TempTree& t) {
+    const std::string fifo = t.Path("opened");
+    // The root stands unquoted in the script and in the Exec line.
+    if (!IsPlain(t.root()) || mkfifo(fifo.c_str(), 0600) != 0) return;
+    WriteFile(t.Path("opener.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + fifo + "\n", 0755);
+    WriteFile(t.Path("home-data/applications/vornix-test-opener.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + t.Path("opener.sh") +
+                  " %u\nMimeType=inode/directory;\n");
+    WriteFile(t.Path("home-config/mimeapps.list"),
+              "[Default Applications]\ninode/directory=vornix-test-opener.desktop\n");
+    // Open before the script runs, so that its write never blocks.
+    opened_ = platform::UniqueFd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  // True once the script can hand on what it gets.
+  bool ready() const { return opened_.valid(); }
+  // What the script handed on, with the lines of any earlier run first. The
+  // script runs on its own after the command answered, so this waits for it
+  // (the bound only keeps a broken launch from hanging the test). Good for
+  // one call: after a run has ended, the next call need not wait.
+  std::string Opened() const {
+    std::string got;
+    for (;;) {
+      pollfd p{opened_.get(), POLLIN, 0};
+      if (poll(&p, 1, 30000) <= 0) break;
+      char buf[4096];
+      const ssize_t n = read(opened_.get(), buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      if (n == 0) break;  // the script closed it
+    }
+    return got;
+  }
+
+ private:
+  platform::UniqueFd opened_;
+};
+
 TEST(RevealTest, FileManagerGetsOneShowItemsWithTheEscapedUri) {
   TempTree t;
   ASSERT_TRUE(IsPlain(t.root())) << t.root();
@@ -275,7 +315,7 @@
 }
 
 // Whatever is not an existing folder named plainly is refused before the
-// bus is asked anything.
+// bus is asked anything, and its parent is not opened instead.
 TEST(RevealTest, RefusesAllButAFolderWithoutAskingTheFileManager) {
   TempTree t;
   t.Dir("dir/sub");
@@ -285,9 +325,11 @@
   t.Link(t.Path("gone"), "dangling");
   const PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.log();
-  const FakeFileManager fake(bus.address(), t.Path("calls"));
-  ASSERT_TRUE(fake.ready());
+  auto fake = std::make_unique<FakeFileManager>(bus.address(), t.Path("calls"));
+  ASSERT_TRUE(fake->ready());
   auto desktop = BareDesktop(t);
+  const FolderHandler handler(t);
+  ASSERT_TRUE(handler.ready()) << t.root();
   desktop["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   const std::string invalid = "Invalid argument (os error 22)\n";
   const std::string not_dir = "Not a directory (os error 20)\n";
@@ -322,6 +364,11 @@
   // The fake was listening all along.
   EXPECT_EQ(Reveal(PathArg(t.Path("dir")), ChildEnv(desktop)).status, 0);
   EXPECT_EQ(ReadFile(t.Path("calls")), "ShowItems file://" + t.Path("dir") + "\n");
+  // So was the handler: with the file manager gone it gets this parent, and
+  // it got nothing before.
+  fake.reset();
+  EXPECT_EQ(Reveal(PathArg(t.Path("dir/sub")), ChildEnv(desktop)).status, 0);
+  EXPECT_EQ(handler.Opened(), t.Path("dir") + "\n");
 }
 
 // Without a file manager on the bus, the parent folder goes to the desktop's
@@ -331,18 +378,8 @@
   ASSERT_TRUE(IsPlain(t.root())) << t.root();
   t.Dir(std::string(kOddParent) + "/" + kOddName);
   auto desktop = BareDesktop(t);
-  ASSERT_EQ(mkfifo(t.Path("opened").c_str(), 0600), 0);
-  WriteFile(t.Path("opener.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + t.Path("opened") + "\n",
-            0755);
-  WriteFile(t.Path("home-data/applications/vornix-test-opener.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + t.Path("opener.sh") +
-                " %u\nMimeType=inode/directory;\n");
-  WriteFile(t.Path("home-config/mimeapps.list"),
-            "[Default Applications]\ninode/directory=vornix-test-opener.desktop\n");
-  // Open before the script runs, so that its write never blocks.
-  const platform::UniqueFd opened(
-      open(t.Path("opened").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(opened.valid());
+  const FolderHandler handler(t);
+  ASSERT_TRUE(handler.ready());
   const PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.log();
   desktop["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
@@ -351,19 +388,37 @@
       Reveal(PathArg(t.Path(std::string(kOddParent) + "/" + kOddName)), ChildEnv(desktop));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
-  // The script runs on its own after the command answered: wait for its line
-  // (the bound only keeps a broken launch from hanging the test).
-  std::string got;
-  for (;;) {
-    pollfd p{opened.get(), POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(opened.get(), buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (n == 0) break;  // the script closed it
-  }
   // GIO hands a local folder's URI on as its path.
-  EXPECT_EQ(got, t.Path(kOddParent) + "\n");
+  EXPECT_EQ(handler.Opened(), t.Path(kOddParent) + "\n");
+}
+
+// One way or the other, not both: the handler is left alone while a file
+// manager shows the folder, and takes over once that has ended.
+TEST(RevealTest, TheDefaultHandlerTakesOverOnceTheFileManagerHasEnded) {
+  TempTree t;
+  t.Dir("first/dir");
+  t.Dir("second/dir");
+  auto desktop = BareDesktop(t);
+  const FolderHandler handler(t);
+  ASSERT_TRUE(handler.ready()) << t.root();
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << bus.log();
+  desktop["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  const std::string shown = "ShowItems file://" + t.Path("first/dir") + "\n";
+  {
+    const FakeFileManager fake(bus.address(), t.Path("calls"));
+    ASSERT_TRUE(fake.ready());
+    const CliResult first = Reveal(PathArg(t.Path("first/dir")), ChildEnv(desktop));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadFile(t.Path("calls")), shown);
+  }
+
+  const CliResult second = Reveal(PathArg(t.Path("second/dir")), ChildEnv(desktop));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "null\n");
+  // An opening of the first parent would stand before this line.
+  EXPECT_EQ(handler.Opened(), t.Path("second") + "\n");
+  EXPECT_EQ(ReadFile(t.Path("calls")), shown);
 }
 
 TEST(RevealTest, WhenBothWaysFailTheTextNamesBoth) {
@@ -401,12 +456,8 @@
     TempTree t;
     t.Dir("parent/dir");
     auto desktop = BareDesktop(t);
-    WriteFile(t.Path("opener.sh"), "#!/bin/sh\nexit 0\n", 0755);
-    WriteFile(t.Path("home-data/applications/vornix-test-opener.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + t.Path("opener.sh") +
-                  " %u\nMimeType=inode/directory;\n");
-    WriteFile(t.Path("home-config/mimeapps.list"),
-              "[Default Applications]\ninode/directory=vornix-test-opener.desktop\n");
+    const FolderHandler handler(t);
+    ASSERT_TRUE(handler.ready()) << t.root();
     const PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.log();
     const FakeFileManager fake(bus.address(), t.Path("calls"));
@@ -424,6 +475,7 @@
     } else {
       EXPECT_EQ(r.status, 0) << what << ": " << r.err;
       EXPECT_EQ(r.out, "null\n") << what;
+      EXPECT_EQ(handler.Opened(), t.Path("parent") + "\n") << what;
     }
   }
 }
